The command line tests can only build one sort of album. Every track is stored with a play length of 1000 ms, no track line is ever corrected, and the title, artist, year, comment, tracks value and file name are fixed. A listing that swaps two tracks' lengths, ignores a corrected title or damages a full or accented detail would therefore pass. Let a test choose these values for its album, while tests that choose none keep the same play length, file name and first four details. Then cover per-track lengths, corrected titles and other details in the JSON listing.

MakeAlbum takes a list of source files and nothing else. For each track it calls album::TrackItem with a literal play length of 1000, the file name and the stem. It then writes the album under the literal name "Band - Record _LB.MP3" with the literal details "Record", "Band", "2001", "Complete" and "2". A test has no means of asking for anything different.

That limits what the listing checks can prove. With two tracks that both carry 1000, a listing that gives track 1 the length of track 2 produces the same JSON as a correct one. The present assertion that items[0]["play_ms"] is 1000 holds in both cases, and the lines around it say nothing about the second track.

Corrected titles have the same problem. The writer accepts a TitleCorrection for each track: a ticked one means that the title is the part of the track line after the separator. The fixture never passes one, so TrackItem falls back to its default, which is unticked. Nothing here follows a ticked title through the writer and out of the list command.

The details are equally narrow. All of them are short ASCII texts, so a field that loses its last character when it is completely filled goes unnoticed, as does an accented letter that goes wrong on its way through the album's tag. The tracks value "2" is also a literal, whatever number of tracks the sources hold, which is simply wrong for an album of one track.

I want a small AlbumOptions struct with defaults, passed to MakeAlbum as an optional second argument. Existing calls such as MakeAlbum({dir / "cover.gif", one, two, dir / "two.txt"}) then compile as they are and get the same name, the same first four details and the same 1000 ms. Separate parameters for the name, details, lengths and corrections would be worse, because a test that only wants corrections would have to repeat everything before them.

The clitest header already has an Album helper that builds albums from byte buffers and takes details. I do not use it here, because the point of this fixture is that its sources are real files from lame whose HeaderPos comes from AnalyseMP3. That helper also takes neither corrections nor play lengths. Extending the local fixture keeps the real analysis in the path and touches no shared header.

The struct stands at namespace scope instead of inside Fixture. Its members have default initialisers, and a default argument of {} for a nested struct of that kind is rejected by common compilers while the enclosing class is still incomplete. Placing it before the fixture avoids the problem without a second overload.

Lengths and corrections are indexed by track, not by source, since pictures and lyrics have neither. MakeAlbum therefore needs its own track counter, which advances only when a track item is added. A track beyond the end of either vector gets the default length or an empty correction, so a test states only the entries it cares about. The opposite mistake, more entries than tracks, would silently do nothing, so I make it a test failure through EXPECT_LE.

An empty tracks value in the options stands for the counted number of tracks. For an album of two tracks this gives the writer "2", exactly as the literal does now. For an album of one track it gives "1" where the present code passes "2". That is the only value that differs for a test that chooses nothing, and it is the more truthful one.

Several tests now need the JSON listing, so I put the command and the parse into a ListJson method of the fixture. It uses EXPECT_EQ on the exit status, because ASSERT_EQ cannot be used in a function that returns a value. A failed command is still recorded with its output, and if that output is not JSON, json::parse throws, which googletest also counts as a failure. The existing listing test uses the same method and keeps its checks, and it gains three for the second track.

As a first example, take three tracks with lengths {61234, 2500} and two corrections, the first ticked with the line "Band   -   Live   -   First Song" and the second unticked with "Band   -   Second Song". Under the present lines there is nowhere to put these values, and the tracks are stored as "one", "two" and "three" with 1000 each. Under the new lines the listing should show "First Song" with 61234, "two" with 2500 and "three" with 1000. The ticked line holds the separator twice, so it also pins down that the text after the last one counts.

The same test extracts item 0 and compares it with the source. A corrected title is only a title: the stored file name is still "one.mp3", so the file must come out under that name. The source carries no ID3v2 tag, so its first frame is at the start and the bytes should be equal to the whole file.

As a second example, the details {"Caf\xC3\xA9 Songs", "Duo", "1987", "Incomplete", ""} should come back from the listing as the same UTF-8 text, although the album stores its texts in Windows-1252. A third album fills the tag's fields exactly, with 30 characters of title, 30 of artist and 28 of comment, each field with its own letter, so that an overlap or a lost character shows. I stay at the exact widths and do not assert what happens to longer texts, because that behaviour deserves its own decision.

These albums need different file names, since they share one temporary folder and a second write under the same name would replace the first. The test lists the default album last, after the other two are written, and expects "Record", "Band" and a track count of 1. The sources are half a second long because the length of the audio plays no part in these checks.

@@ -1,5 +1,11 @@
 // The command line end to end, with real MP3s made by lame and checked by real peers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,22 @@
 using testsupport::ToneWav;
 
 using clitest::kCli;
+
+// What a test may choose for its album, as the user does in the details window. The defaults
+// suit the tests that only need some album.
+struct AlbumOptions {
+  static constexpr std::int32_t kDefaultPlayLength = 1000;
+
+  // The listing checks below show the first four details landing as title, artist, year and
+  // comment. An empty tracks value stands for the number of tracks among the sources.
+  album::AlbumDetails details = {"Record", "Band", "2001", "Complete", ""};
+  // The album's file name in the test's folder.
+  std::string name = "Band - Record _LB.MP3";
+  // Both by track, pictures and lyrics not counted. A track past the end gets
+  // kDefaultPlayLength, or no correction.
+  std::vector<std::int32_t> playLengths;
+  std::vector<album::TitleCorrection> corrections;
+};
 
 // Fixture inherits PeerTest's SetUp, which asserts that lame, mpg123 and ffprobe are on hand
 // before any test body runs. Each test gets its own temporary folder in `dir`.
@@ -33,8 +55,10 @@
   }
 
   // An album of the given sources through the writer, as the details window would make it.
-  std::filesystem::path MakeAlbum(const std::vector<std::filesystem::path>& items) {
+  std::filesystem::path MakeAlbum(const std::vector<std::filesystem::path>& items,
+                                  const AlbumOptions& options = {}) {
     std::vector<album::AlbumItem> contents;
+    std::size_t tracks = 0;
     for (const auto& item : items) {
       // Anything KindOf does not class as a track, such as text or pictures, goes in as a plain
       // file item without any MP3 analysis.
@@ -47,17 +71,35 @@
       // item keeps it. The extraction check below shows the album carries the audio only from that
       // frame on.
       EXPECT_EQ(mp3header::AnalyseMP3(item, info), mp3header::AnalyseStatus::Ok);
+      const std::int32_t playLength = tracks < options.playLengths.size()
+                                          ? options.playLengths[tracks]
+                                          : AlbumOptions::kDefaultPlayLength;
+      const album::TitleCorrection correction = tracks < options.corrections.size()
+                                                    ? options.corrections[tracks]
+                                                    : album::TitleCorrection{};
       contents.push_back(
           album::TrackItem(item.string(), info.HeaderPos,
-                           {1000, 0, item.filename().string(), item.stem().string()}));
+                           {playLength, 0, item.filename().string(), item.stem().string()},
+                           correction));
+      ++tracks;
     }
-    const auto out = dir / "Band - Record _LB.MP3";
-    // The listing checks below show the first four details landing as title, artist, year and
-    // comment.
-    const auto result =
-        album::WriteAlbum(out, contents, {"Record", "Band", "2001", "Complete", "2"}, {});
+    // An entry without a track would be left out silently: a mistake in the test.
+    EXPECT_LE(options.playLengths.size(), tracks);
+    EXPECT_LE(options.corrections.size(), tracks);
+
+    album::AlbumDetails details = options.details;
+    if (details.tracks.empty()) details.tracks = std::to_string(tracks);
+    const auto out = dir / options.name;
+    const auto result = album::WriteAlbum(out, contents, details, {});
     EXPECT_TRUE(result.ok()) << result.error;
     return out;
+  }
+
+  // What `list --json` prints for an album. Output that is no JSON throws, which fails the test.
+  json ListJson(const std::filesystem::path& albumPath) {
+    std::string output;
+    EXPECT_EQ(RunCommand(kCli + " list --json " + Quote(albumPath), &output), 0) << output;
+    return json::parse(output);
   }
 
   ScopedTempDir dir;
@@ -131,8 +173,7 @@
   const Bytes before = ReadFile(albumPath);
 
   std::string output;
-  ASSERT_EQ(RunCommand(kCli + " list --json " + Quote(albumPath), &output), 0) << output;
-  const json listing = json::parse(output);
+  const json listing = ListJson(albumPath);
   EXPECT_EQ(listing["format"], "album");
   EXPECT_EQ(listing["title"], "Record");
   EXPECT_EQ(listing["artist"], "Band");
@@ -142,10 +183,13 @@
   const json& items = listing["items"];
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0]["kind"], "track");
-  // The title is the file stem given to TrackItem, not the ID3v2 title "One". play_ms is the 1000
-  // passed there too.
+  // The title is the file stem given to TrackItem, not the ID3v2 title "One". play_ms is the
+  // default play length passed there too.
   EXPECT_EQ(items[0]["title"], "one");
   EXPECT_EQ(items[0]["play_ms"], 1000);
+  EXPECT_EQ(items[1]["kind"], "track");
+  EXPECT_EQ(items[1]["title"], "two");
+  EXPECT_EQ(items[1]["play_ms"], 1000);
   EXPECT_EQ(items[2]["kind"], "picture");
   EXPECT_EQ(items[3]["kind"], "lyrics");
   // Tracks are counted from 1: the lyrics belong to the second track, the one listed before them.
@@ -182,6 +226,67 @@
   EXPECT_TRUE(std::filesystem::exists(single / "cover.gif"));
 }
 
+TEST_F(Peers, ListShowsEachTracksOwnLengthAndCorrectedTitle) {
+  const auto one = MakeMp3("one.mp3", 0.5, 440);
+  const auto two = MakeMp3("two.mp3", 0.5, 550);
+  const auto three = MakeMp3("three.mp3", 0.5, 660);
+  AlbumOptions options;
+  options.playLengths = {61234, 2500};
+  // Only a ticked line changes the title, to the text after its last separator.
+  options.corrections = {{true, "Band   -   Live   -   First Song"},
+                         {false, "Band   -   Second Song"}};
+  const auto albumPath = MakeAlbum({one, two, three}, options);
+
+  const json listing = ListJson(albumPath);
+  EXPECT_EQ(listing["tracks"], 3);
+  const json& items = listing["items"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["title"], "First Song");
+  EXPECT_EQ(items[0]["play_ms"], 61234);
+  EXPECT_EQ(items[1]["title"], "two");
+  EXPECT_EQ(items[1]["play_ms"], 2500);
+  EXPECT_EQ(items[2]["title"], "three");
+  EXPECT_EQ(items[2]["play_ms"], 1000);
+
+  // The corrected title leaves the stored file name alone.
+  const auto out = dir / "out";
+  std::filesystem::create_directory(out);
+  ASSERT_EQ(
+      RunCommand(kCli + " extract " + Quote(albumPath) + " --to " + Quote(out) + " --item 0"), 0);
+  EXPECT_EQ(ReadFile(out / "one.mp3"), ReadFile(one));
+}
+
+TEST_F(Peers, ListShowsTheDetailsEachAlbumWasMadeWith) {
+  const auto only = MakeMp3("only.mp3", 0.5, 440);
+  const auto usualPath = MakeAlbum({only});
+
+  // An accented letter: two bytes in UTF-8, one in the album's Windows-1252.
+  AlbumOptions accented;
+  accented.name = "Accented_LB.MP3";
+  accented.details = {"Caf\xC3\xA9 Songs", "Duo", "1987", "Incomplete", ""};
+  const json accentedListing = ListJson(MakeAlbum({only}, accented));
+  EXPECT_EQ(accentedListing["title"], "Caf\xC3\xA9 Songs");
+  EXPECT_EQ(accentedListing["artist"], "Duo");
+  EXPECT_EQ(accentedListing["year"], "1987");
+  EXPECT_EQ(accentedListing["comment"], "Incomplete");
+
+  // Texts that fill the tag's fields to the last character: 30, 30, 4 and 28.
+  AlbumOptions full;
+  full.name = "Full_LB.MP3";
+  full.details = {std::string(30, 'T'), std::string(30, 'A'), "1999", std::string(28, 'C'), ""};
+  const json fullListing = ListJson(MakeAlbum({only}, full));
+  EXPECT_EQ(fullListing["title"], full.details.albumTitle);
+  EXPECT_EQ(fullListing["artist"], full.details.artist);
+  EXPECT_EQ(fullListing["year"], full.details.year);
+  EXPECT_EQ(fullListing["comment"], full.details.completeness);
+
+  // The album made first still has its own details.
+  const json usualListing = ListJson(usualPath);
+  EXPECT_EQ(usualListing["title"], "Record");
+  EXPECT_EQ(usualListing["artist"], "Band");
+  EXPECT_EQ(usualListing["tracks"], 1);
+}
+
 TEST_F(Peers, RefusesDamagedFilesAndBadUsage) {
   const auto plain = MakeMp3("plain.mp3", 0.5, 440);
   std::string output;
